W3DStreamWriter gives up with a DWFIOException as soon as the output stream accepts only part of a buffer, although DWFOutputStream::write may report fewer bytes than offered. The writer should deliver the remaining bytes and fail only when the stream stops accepting them.

_write offers the whole block to _stream.write once and compares the returned number with count. Any difference throws DWFIOException with "Failed to write W3D stream". However, DWFOutputStream::write is documented to return the number of bytes accepted, so a smaller number is a legitimate answer from a sink that takes data in portions. The present comparison cannot tell such a sink from a broken one, and it abandons the W3D stream when offering the rest would have completed it.

I want to keep offering the unaccepted tail until all bytes are taken or the stream makes no progress. All of this belongs behind _write, because its contract is that the bytes are written or an exception is thrown, and the code that passes buffers to it should not have to track a partial position. I put the repetition in a small function in the anonymous namespace that returns how many bytes were accepted. _write then keeps its single comparison and its throw, with the same exception type, text and function name, and the header needs no new member.

Two answers must end the repetition. A return of 0 means no progress, and trying again could loop forever. A return larger than what was offered is not a valid count, and adding it would move the pointer past the block. Today such a value fails the comparison and throws, and it must still throw, so the function stops without adding it and the total stays below the requested size.

Take a block of 4096 bytes and a stream that accepts at most 1000 bytes per call. Today the first call returns 1000 and _write throws. With the change the stream is offered 4096, 3096, 2096, 1096 and 96 bytes, and _write returns normally. If the stream accepts 1000 bytes and then returns 0, _write still throws, but after the second call instead of the first. A test should pin down that a portioned sink receives exactly the same bytes in the same order as one that takes everything at once, and that a sink which stops accepting still produces DWFIOException.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// Offers the bytes until the stream has accepted them all or makes no progress;
+// the number of bytes accepted.
+std::size_t writeAccepted(DWFCore::DWFOutputStream& stream, const char* bytes, std::size_t count)
+{
+    std::size_t total = 0;
+    while (total < count)
+    {
+        std::size_t const accepted = stream.write(bytes + total, count - total);
+        // An answer above what was offered is not a count: it is a failure too.
+        if (accepted == 0 || accepted > count - total)
+            break;
+        total += accepted;
+    }
+    return total;
+}
+
 std::u16string widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -48,7 +64,9 @@
 
 void W3DStreamWriter::_write(const char* bytes, int count, const char* function)
 {
-    if (_stream.write(bytes, static_cast<std::size_t>(count)) != static_cast<std::size_t>(count))
+    // A stream may accept the bytes in portions: only one that stops short fails.
+    std::size_t const size = static_cast<std::size_t>(count);
+    if (writeAccepted(_stream, bytes, size) != size)
         DWFCORE_THROW(DWFIOException, u"Failed to write W3D stream", function);
 }
 
